A dropped file gets its MIME type from its extension alone. A PNG screenshot saved as `captura`, or a PDF with an unfamiliar extension, is therefore attached with an empty type, although its content says plainly what it is. Whoever receives the attachment then has to guess.

When the extension gives no type, a dropped PNG, JPEG, GIF, WebP or PDF should be attached with its proper MIME type, judged from its content. A type given by the extension must still win, and content of any other kind should still be answered with an empty type.

`read_dropped_prompt_file_blocking` builds its answer from the name, `mime_type(*canonical)`, the base64 of the bytes and their count. `mime_type` sees only the path, and its declaration promises the type by extension, or an empty string. A file without an extension, or with one it does not know, is therefore answered with an empty `mimeType`, even though the function holds the complete content in `bytes` at that moment. Screenshot tools, downloads and mail clients can all leave such names behind, so this is an ordinary case for a drop.

The type is part of the command's answer, since `DroppedPromptFile` is encoded with a `mimeType` key and the command handler returns this function's result directly. An attachment with an empty type probably cannot be treated as an image or a document further on, although I infer that from the purpose of the field. The cheapest place to settle the type is here, because the bytes are already in memory and no second open or read of the file is needed.

I considered teaching `mime_type` itself to look at content, but it is declared in the header with a path as its only parameter, and its contract is about extensions. Changing that would reach beyond this function, and reading the file again inside it would make a second read of something the grant allows once. So I leave it alone and add a local helper, `attachment_type`, which takes the path and the bytes. It asks `mime_type` first and turns to the content only when that answer is empty. The extension keeps priority because formats built on top of others, or text files that happen to start oddly, are better described by the name the user gave them. It also means that a drop which has a type today keeps the same one.

The content check is a small table, `kSignatures`, covering PNG, JPEG, both GIF versions, PDF and WebP. These formats have openings specific enough to trust. I leave out ZIP, because office documents share its opening and the generic type would mislead, and BMP, because two letters are too weak as evidence. I also do not guess plain text: a text file without a known extension matches no row and stays at the empty type. WebP needs more than a prefix, since RIFF is a container that WAV and AVI use as well. For that reason a row can carry a `brand` that has to stand at `brand_at`, which for WebP is `WEBP` at offset 8. The other rows leave `brand` empty, and an empty brand always matches.

Take a file called `captura` whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `mime_type` finds no extension and the answer carries an empty type. With the helper, the PNG row matches and the answer carries `image/png`. A file called `som` that starts with `RIFF`, four size bytes and `WAVE` matches the RIFF magic but not the brand, so it keeps the empty type it has now.

Short content needs care, because `substr` on a `std::string_view` throws when the offset lies beyond the end. A six-byte file that starts with `RIFF` would hit that at offset 8, so the helper skips a row when the content is shorter than `brand_at`. Content that ends in the middle of the brand is harmless, since `starts_with` simply answers false. Empty content never reaches the helper, because the function refuses it just before building the answer. The literals contain no NUL byte, so their `std::string_view` lengths are right.

Tests should drop a file without an extension for each of the five formats and check the type, with both GIF versions included. They should also pin down the RIFF file that is not WebP, the six-byte `RIFF` file, and unrecognised text, all with an empty type. One more case should give PNG bytes a name whose extension `mime_type` knows as something else, and check that the extension wins. The name, data and size are built from the same expressions as before, so checks on them should hold unchanged.

@@ -1,6 +1,10 @@
 #include "dropped_files/read.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "support/fs.h"
 #include "support/hash.h"
@@ -14,6 +18,24 @@
 std::string too_large(const std::string& name) { return name + " excede o limite de 12 MB."; }
 
 constexpr std::string_view kOpenFailed = "Não foi possível abrir o arquivo solto.";
+
+// How the content of a known format begins: `magic` at the first byte and,
+// where several formats share that container, `brand` at `brand_at`.
+struct Signature {
+  std::string_view mime;
+  std::string_view magic;
+  std::string_view brand{};
+  size_t brand_at = 0;
+};
+
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"application/pdf", "%PDF-"},
+    {"image/webp", "RIFF", "WEBP", 8},
+});
 
 // The file's bytes, read through one handle that is checked again to be a
 // regular file: a path swapped for a FIFO after the checks above is refused
@@ -43,6 +65,18 @@
   return std::move(read->bytes);
 }
 
+// The MIME type by extension or, where the extension tells none, by the
+// signature that the content begins with; "" when neither is known.
+std::string attachment_type(const std::filesystem::path& path, std::string_view bytes) {
+  std::string by_extension = mime_type(path);
+  if (!by_extension.empty()) return by_extension;
+  for (const Signature& known : kSignatures) {
+    if (!bytes.starts_with(known.magic) || bytes.size() < known.brand_at) continue;
+    if (bytes.substr(known.brand_at).starts_with(known.brand)) return std::string(known.mime);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<DroppedPromptFile> read_dropped_prompt_file_blocking(std::string_view path, const DroppedFileGrants& grants) {
@@ -59,7 +93,7 @@
   const std::string bytes = TRY(read_capped(*canonical, name));
   if (bytes.empty()) return fail(name + " está vazio.");
 
-  return DroppedPromptFile{name, mime_type(*canonical), hash::base64_encode(bytes), bytes.size()};
+  return DroppedPromptFile{name, attachment_type(*canonical, bytes), hash::base64_encode(bytes), bytes.size()};
 }
 
 }  // namespace tarvo::dropped_files
